The download benchmark always fetches a 30 MB file five times with each program, and trying anything else means rebuilding it. Let whoever runs it choose the file size with `--size` (whole megabytes, 1 to 1000) and the number of runs with `--runs` (1 to 100), both described by `--help`. Without options, size, run count and result text stay as they are. A bad value or unknown option should end the benchmark with a message and a failing exit status, as should a test file that cannot be written whole. Both programs should get the same two minutes per download.

The size of the file and the number of runs are compile-time constants today: `Size` is `30 * 1000 * 1000` and `Runs` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to look for curl, so nothing on the command line affects what is measured. The result line goes further and has "30 MB" written into its text, although it takes the run count from `Runs`.

That is limiting for this particular benchmark, because the measured time includes the connection's handshake. A small file shows mostly what the connection costs, while a large one shows mostly the transfer rate, and a ratio at 30 MB alone does not tell the two apart. More runs help on a busy machine, since only the best time counts, and a single run is enough for a quick look. These are questions to ask from the shell, without a rebuild.

I make `Size` and `Runs` ordinary variables in the anonymous namespace, which keep their present values until `main` has read the options. The alternative is to keep constants for the defaults and pass a size into `editorClient` and `curl`. That is purer, but it changes two signatures and their calls for values that are set once, before the first download. The editor's own code already has settable limits of this kind, such as `RequestTimeoutMs` in `MakerServer`, so the style is not foreign here. The size checks on the answers and the count of served requests probably read the same two names, so they should follow without any change; I still have to confirm that none of them uses a literal.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which this program already uses, and it provides `--help` as well as the rejection of unknown options. Reading `argv` by hand would mean writing both again. An unknown option is ignored today and will end the program with an error, which is what I want: a misspelt `--size` must not quietly produce a figure for 30 MB. Positional arguments stay ignored, as they are now.

The parser does not check that a value is a number, so a small helper, `wholeNumber`, does that for both options. It accepts a whole number from 1 up to a given maximum. For anything else it prints the option, the range and the text it was given, and returns 0, which is never a valid value. `main` checks both options before it returns 1, so two bad values are both reported at once. This happens before the search for curl, so `--help` also works on a machine where curl is not installed.

The bounds need a reason. Zero megabytes or zero runs measure nothing, and with zero runs the ratio would come from the starting values of the two times. The upper limits are 1000 MB and 100 runs. `HttpClient` collects the whole body in a `QByteArray`, so the size is also memory, and a mistyped value should not fill the machine. The size in bytes is the megabytes multiplied by `Megabyte`, a `qint64`, and the bound passed to `Get` is twice that, 2000000000 at the most, again computed as a `qint64`.

Take `--size 200 --runs 3`. At present the arguments change nothing: the write loop starts from 30000000 bytes, and the result line begins "30 MB over HTTP/2 from nginx, best of 5". With the options, `Size` becomes 200000000 and `Runs` becomes 3, the body limit for the editor's client is 400000000, and the line begins "200 MB over HTTP/2 from nginx, best of 3". With no arguments the option defaults are derived from the variables themselves, 30 and 5, so the line has the same wording as today.

Take `--size 0` as the bad case. Today it is ignored like any other argument. With the new check the program prints `--size takes a whole number from 1 to 1000, not "0"` and returns 1. The texts "abc" and "2.5" take the same path, because `toInt` reports failure for them.

A selectable size also raises the question of time. curl gets 120000 ms from `waitForFinished`, whereas the editor's client is called without limits, and a `TotalMs` of 0 means twice its silence limit. A long download could therefore be cut off for one program and allowed for the other. I put the 120000 into `TimeLimitMs` and use it for both. The limits are prepared before the timer starts, so they add nothing to the measured time. The client's silence limit still applies, because I set no pace floor.

The test file is the other place where size matters. The loop writes blocks of `1 << 20` bytes and ignores what `write` returns, then closes the file. At 1000 MB a full temporary directory becomes a realistic case, and a short file would only show up later as a wrong byte count, which looks like a fault of the client. Before closing, I flush the file and compare its size with `Size`; on a mismatch the program prints the file's error text and returns 1. The loop itself handles any size, since its last write is cut to what is left.

The opening comment has to change too. It describes a 30 MB file and states the goal of 1.5 times curl's time without naming a size. I describe both options there and tie the goal to the 30 MB file, because that is the size it was written for; a ratio from a 1 MB file is information and not a verdict.

Since this is a benchmark, I would check it by running it and not through a unit test. The runs worth making are one without options, one with `--size 1 --runs 1`, one at each upper limit, and one each with 0, 1001 and a word as the size. The first should print the familiar text, and the rejected values should give exit status 1 before any download starts.

@@ -1,11 +1,16 @@
-// The editor's HTTP client fetching a 30 MB file from a local nginx over TLS
-// and HTTP/2, against curl fetching the same file the same way: the time of
-// each from the request to the last byte (a new connection each time, its
-// handshake included), the best of several runs. Goal: at most 1.5 times
-// curl's.
+// The editor's HTTP client fetching a file from a local nginx over TLS and
+// HTTP/2, against curl fetching the same file the same way: the time of each
+// from the request to the last byte (a new connection each time, its
+// handshake included), the best of several runs. Goal, for the 30 MB file: at
+// most 1.5 times curl's.
+//
+// Options: --size <MB>, the size of the file (30 when not given), and
+// --runs <count>, the downloads each of the two makes (5 when not given).
 #include "maintenance/HttpClient.h"
 #include "tests/support/NginxServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,16 +24,43 @@
 
 namespace {
 
-constexpr qint64 Size = 30 * 1000 * 1000;
-constexpr int Runs = 5;
+constexpr qint64 Megabyte = 1000 * 1000;
+
+// The file's size in bytes, and how often each program fetches it; main sets
+// them from --size and --runs before the first download.
+qint64 Size = 30 * Megabyte;
+int Runs = 5;
+
+// The most the two options take. The editor's client holds the whole file in
+// memory.
+constexpr int MostMegabytes = 1000;
+constexpr int MostRuns = 100;
+
+// The longest one download may take, in milliseconds, the same for both.
+constexpr int TimeLimitMs = 120000;
+
+// The value of `option`, a whole number from 1 to `most`; 0 when it is
+// anything else, which is then printed.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most) return number;
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), most,
+                qPrintable(text));
+    return 0;
+}
 
 // Seconds from the request to the whole answer; negative when it failed.
 double editorClient(const QUrl& url)
 {
     MakerServer::HttpClient client;
+    MakerServer::Limits limits;
+    limits.TotalMs = TimeLimitMs;
     QElapsedTimer t;
     t.start();
-    MakerServer::HttpRequest* request = client.Get(url, 2 * Size);
+    MakerServer::HttpRequest* request = client.Get(url, 2 * Size, limits);
     QEventLoop loop;
     QObject::connect(request, &MakerServer::HttpRequest::completed, &loop, &QEventLoop::quit);
     loop.exec();
@@ -53,7 +85,7 @@
     p.start(program, {QStringLiteral("-s"), QStringLiteral("--http2"), QStringLiteral("--cacert"), ca, QStringLiteral("-o"),
                       QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{http_code} %{size_download} %{time_total}"),
                       url.toString()});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(TimeLimitMs) || p.exitCode() != 0) {
         std::printf("curl failed: %s\n", p.readAllStandardError().constData());
         return -1;
     }
@@ -70,6 +102,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the editor's HTTP client against curl, over TLS and HTTP/2."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the file in MB, 1 to %1.").arg(MostMegabytes),
+                                        QStringLiteral("MB"), QString::number(Size / Megabyte));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Downloads each program makes, 1 to %1.").arg(MostRuns),
+                                        QStringLiteral("count"), QString::number(Runs));
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    const int megabytes = wholeNumber(parser, sizeOption, MostMegabytes);
+    const int runs = wholeNumber(parser, runsOption, MostRuns);
+    if (megabytes == 0 || runs == 0) return 1;
+    Size = megabytes * Megabyte;
+    Runs = runs;
+
     const QString curlProgram = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curlProgram.isEmpty()) {
         std::printf("curl is not installed (scripts/deps installs it)\n");
@@ -81,6 +130,10 @@
     QByteArray block(1 << 20, '\0');
     for (qsizetype i = 0; i < block.size(); ++i) block[i] = char((i * 7919) >> 3);
     for (qint64 left = Size; left > 0; left -= block.size()) file.write(block.constData(), std::min<qint64>(left, block.size()));
+    if (!file.flush() || file.size() != Size) {
+        std::printf("the %lld MB file could not be written: %s\n", Size / Megabyte, qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     NginxServer web(QStringLiteral("location = /big.bin { alias %1; }").arg(file.fileName()));
@@ -104,7 +157,8 @@
         std::printf("not every request was served over HTTP/2:\n%s\n", qPrintable(served.join(QLatin1Char('\n'))));
         return 1;
     }
-    std::printf("30 MB over HTTP/2 from nginx, best of %d: the editor's client %.3f s, curl %.3f s\n", Runs, ours, theirs);
+    std::printf("%lld MB over HTTP/2 from nginx, best of %d: the editor's client %.3f s, curl %.3f s\n", Size / Megabyte, Runs,
+                ours, theirs);
     std::printf("ratio: %.2f\n", ours / theirs);
     return 0;
 }
